While giveBackFreePages() runs, it has glibc count the main heap's free blocks again before every single step. That count is made under the heap's lock, so a heap with many large free blocks, or one very large one, pays for the same walk over and over while other threads' allocations wait. The steps through the heap's top repeat a similar count. Please make a release do far fewer of these counts for the same work. The large free blocks and the top must still go back in bounded steps, with the pages released while the lock is free.

giveBackFreePages() exists so that other threads do not wait long on the heap's lock. It takes large free blocks as allocations, gives their pages back with madvise while no lock is held, and leaves the rest to malloc_trim. The expensive part that remains under the lock is finding out what to take. The first loop calls largestFreeBlockInBins() on every iteration, and that function runs a whole malloc_info to learn one number, the largest "to" value.

malloc_info counts the free blocks of the bins under the lock, including all the small holes that this loop does not take. On a fragmented heap that count is long, and it is repeated once per step, up to kMostSteps times. So the cost grows with the number of steps multiplied by the number of free blocks. Each call also clears a 64 KB buffer, opens a stream and formats the full report.

Most of that report is thrown away. For each bin glibc prints "from", "to", "total" and "count", so one report already names several blocks that are worth taking. A block above kLargestStep is even more wasteful: its size is known from the first report, yet the code asks again after each 16 MB part, although the remainder follows by subtraction.

I therefore want one report to yield a list of steps, and the loop to work through that list before it asks again. When "from" and "to" are equal after the flag bits are masked off, every block in the bin has that size, and "count" says how many such blocks there are. When they differ, at least two blocks exist, one of each size, and only those two are certain. I list just these two and leave the blocks in between to the next report, because guessing their sizes would split blocks and leave remainders that only malloc_trim could return under the lock.

The order of the list matters. glibc answers a request with the smallest free block that fits, so a request for a 16 MB part of one block may be cut from another block. If a small request came first, it could be cut from a block that a later, larger request depends on, and that later request could then grow the heap. With the list sorted largest first this cannot happen while the listed blocks stay free: whenever an earlier request takes a block meant for a later one, the earlier request's own block is still there and is at least as large as the later one needs.

Take free blocks of 40 MB and 12 MB in one bin, with nothing else above 128 KB. Today the steps are 16, 16, 12 and 8 MB, each preceded by its own report, and a fifth report finds nothing left. With the list, the first report gives "from" 12 MB and "to" 40 MB, which become the same four steps in the same order. A second report finds nothing, so two reports replace five.

The second loop has the same shape. Each iteration calls mallinfo2(), which also counts free blocks under the lock, only to read keepcost. The top shrinks by an amount I can compute: the request plus two machine words, which is the header rounded up to glibc's alignment, since these requests are multiples of 16. With 100 MB at the top, the present code makes seven steps, six of 16 MB and one of nearly 4 MB, and reads mallinfo2() eight times. Tracking the size locally needs two readings, one at the start and one that confirms only about kTopMargin is left.

Working from an older count raises the question of what other threads do meanwhile. In the bins loop, a listed block may be taken by someone else; the request is then cut from another free block or from the top, or it grows the heap. The existing test of the break after each allocation covers the growth, and it still ends the stepping, so the remaining pages go to malloc_trim as they do now. The window between count and use is longer than before, and I accept that because the fallback is the present one.

For the top I prefer a new reading over stopping. Today growth does not end that loop; the next iteration simply reads keepcost again. I keep that by leaving the inner loop as soon as the break has moved, and the outer loop then reads the real size. The inner loop always takes at least one block per reading, so kMostSteps still bounds the whole release even if other threads keep moving the break.

The limit on steps needs care in the bins loop as well. The list is cut to the number of steps still allowed, and the cut comes after the sort, so that the smallest steps are the ones dropped. Once no steps are allowed the list is empty and the loop ends. The list's storage is reserved before the first report and reused, so that filling it does not normally allocate from the heap that has just been counted.

I considered keeping largestFreeBlockInBins() and only splitting its answer into parts. That helps with one huge block, but does nothing for a dozen freed pictures of equal size, which would still need a dozen reports. Using "count" covers that case, and the parsing it needs is a single sscanf per bin. A bin with many unequal blocks gains least, at two blocks per report, which is still about half the reports.

The number of counts cannot be seen through HeapRelease, so a test should pin down the outcome instead. It could free several equal blocks of a few MB that are kept apart by small live ones, together with one block above 16 MB, and check that freeResidentBytes() falls by roughly their total and that the live blocks keep their contents. HeapReleaseScrollBench already reports the amount given back as givenBackMiB, and that figure should not drop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,24 +25,46 @@
 // Bounds the steps of one release, whatever other threads free meanwhile.
 constexpr int kMostSteps = 1024;
 
-// The size of the largest free block in the heap's bins (the top not among them), 0 when glibc
-// cannot say. malloc_info counts the bins under the heap's lock and prints after releasing it; for
-// each bin it prints the smallest and the largest block ("from", "to"), of the main heap first.
-std::size_t largestFreeBlockInBins() {
+// Adds the steps that take a free block of `size` bytes: parts of kLargestStep, then what is left
+// of it, unless that is below kSmallestStep.
+void addSteps(std::size_t size, std::vector<std::size_t>& steps) {
+  for (; size >= kSmallestStep; size -= steps.back()) steps.push_back(std::min(size, kLargestStep));
+}
+
+// Fills `steps` with the block sizes to take that one count of the heap's bins (the top not among
+// them) vouches for, at most `most` of them; none when glibc cannot say. malloc_info counts the
+// bins under the heap's lock and prints after releasing it; for each bin it prints the smallest and
+// the largest block and how many there are ("from", "to", "count"), of the main heap first.
+void stepsInBins(std::size_t most, std::vector<std::size_t>& steps) {
+  steps.clear();
   thread_local std::vector<char> text(std::size_t(64) << 10);
   std::memset(text.data(), 0, text.size());
   FILE* stream = fmemopen(text.data(), text.size() - 1, "w");
-  if (!stream) return 0;
+  if (!stream) return;
   const bool written = malloc_info(0, stream) == 0;
   std::fclose(stream);
-  if (!written) return 0;
+  if (!written) return;
   const char* const end = std::strstr(text.data(), "</sizes>");
-  if (!end) return 0;
-  std::size_t largest = 0;
-  for (const char* at = std::strstr(text.data(), " to=\""); at && at < end; at = std::strstr(at + 1, " to=\""))
-    largest = std::max<std::size_t>(largest, std::strtoull(at + 5, nullptr, 10));
-  // Sizes as the blocks' headers hold them, with glibc's three flag bits.
-  return largest & ~std::size_t(7);
+  if (!end) return;
+  for (const char* at = std::strstr(text.data(), " from=\""); at && at < end; at = std::strstr(at + 1, " from=\"")) {
+    std::size_t smallest = 0, largest = 0, count = 0;
+    if (std::sscanf(at, " from=\"%zu\" to=\"%zu\" total=\"%*u\" count=\"%zu\"", &smallest, &largest, &count) != 3)
+      continue;
+    // Sizes as the blocks' headers hold them, with glibc's three flag bits.
+    smallest &= ~std::size_t(7);
+    largest &= ~std::size_t(7);
+    // Blocks of one size are all known by it; of unequal ones only the two ends are.
+    if (smallest == largest) {
+      for (std::size_t i = 0; i < std::min(count, most); ++i) addSteps(largest, steps);
+    } else {
+      addSteps(largest, steps);
+      addSteps(smallest, steps);
+    }
+  }
+  // Largest first: glibc answers with the smallest block that fits, and in this order no step uses
+  // up what a later one needs.
+  std::sort(steps.begin(), steps.end(), std::greater<>());
+  if (steps.size() > most) steps.resize(most);
 }
 
 // Gives back the whole pages inside a block the caller holds: no lock is held, as the block is no
@@ -78,25 +101,39 @@
   // The large free blocks, largest first, then the free part of the heap's top: each taken as an
   // allocation (glibc answers a request of a free block's size with that block), its pages given
   // back while the lock is free, and held until the end so that the next step finds the next one.
+  // Counting the free blocks holds the lock too, so one count serves as many steps as it can.
   std::vector<void*> taken;
   taken.reserve(kMostSteps);
+  std::vector<std::size_t> steps;
+  steps.reserve(kMostSteps);
   bool stepping = true;
-  while (stepping && int(taken.size()) < kMostSteps) {
-    const std::size_t largest = largestFreeBlockInBins();
-    if (largest < kSmallestStep) break;
-    const void* const breakBefore = sbrk(0);
-    // glibc's block of `largest` bytes, header included, answers a request this much smaller.
-    void* block = std::malloc(std::min(largest, kLargestStep) - sizeof(std::size_t));
-    // A heap grown for it was not given a free block (another thread took it): no more steps.
-    stepping = takenFromTheHeap(block) && sbrk(0) == breakBefore;
-    taken.push_back(block);
+  while (stepping) {
+    stepsInBins(std::size_t(kMostSteps) - taken.size(), steps);
+    if (steps.empty()) break;
+    for (const std::size_t step : steps) {
+      const void* const breakBefore = sbrk(0);
+      // glibc's block of `step` bytes, header included, answers a request this much smaller.
+      void* block = std::malloc(step - sizeof(std::size_t));
+      // A heap grown for it was not given a free block (another thread took it): no more steps.
+      stepping = takenFromTheHeap(block) && sbrk(0) == breakBefore;
+      taken.push_back(block);
+      if (!stepping) break;
+    }
   }
   while (stepping && int(taken.size()) < kMostSteps) {
-    const std::size_t top = mallinfo2().keepcost;
+    std::size_t top = mallinfo2().keepcost;
     if (top < kSmallestStep + kTopMargin) break;
-    void* block = std::malloc(std::min(top - kTopMargin, kLargestStep));
-    stepping = takenFromTheHeap(block);
-    taken.push_back(block);
+    // One reading serves until the top is used up, or the break moves (another thread took of it).
+    const void* const breakBefore = sbrk(0);
+    do {
+      const std::size_t step = std::min(top - kTopMargin, kLargestStep);
+      void* block = std::malloc(step);
+      stepping = takenFromTheHeap(block);
+      taken.push_back(block);
+      // The block's header, rounded up to glibc's alignment, leaves the top with it.
+      top -= step + 2 * sizeof(std::size_t);
+    } while (stepping && top >= kSmallestStep + kTopMargin && sbrk(0) == breakBefore &&
+             int(taken.size()) < kMostSteps);
   }
   for (void* block : taken) std::free(block);
   // The rest: the small holes, the top beyond glibc's pad. The pages given back above are walked
